In the language list's drop-down rows, the right-hand parts of a row are drawn on top of each other. A long name runs under the shortcut text, a name in a row with a sub-menu can run into the arrow, and a shortcut in such a row always ends inside the arrow's space. The overlapping parts are hard to read. The name, the shortcut and the arrow should each have their own space, with the name taking priority over the shortcut when the row is too narrow for both. Rows with neither a shortcut nor a sub-menu should look as they do now.

The name, the shortcut and the sub-menu arrow each pick their horizontal space without regard to the others. The name gets everything from `leftBorder` to 4 pixels before the row's edge. The shortcut gets everything from `leftBorder` to 8 pixels before the edge, justified to the right. The arrow starts at the width minus 0.6 times the height. `drawFittedText` does narrow or cut a name that is too wide, but it only knows the rectangle it is given, and that rectangle includes the pixels where the other two are drawn.

Take a row 200 pixels wide and 20 high, where the text starts at 25. A name 120 pixels wide covers 25 to 145, and a shortcut 60 pixels wide covers 132 to 192, so they share 13 pixels. In a row of the same size with a sub-menu, the arrow starts at 188. The shortcut still ends at 192, so the two collide whatever their length, and a name wider than 163 pixels reaches the arrow as well.

The cure is to settle the right end of the row before any text is drawn. The arrow's left edge is computed first. Without a sub-menu, the name still ends at the width minus 4 and the shortcut at the width minus 8. With one, both limits become 2 pixels before the arrow, which is 186 in the example. The arrow keeps its position and size, because its start uses the same formula as today.

The shortcut then has to be measured, and it must be measured in the font it is drawn in: three quarters of the row font's height, at a horizontal scale of 0.95. So I prepare that font during layout. I derive it from the row's `font` instead of asking the graphics context later; that font was just set on the context, so the shortcut keeps its typeface and size. For the measuring I use a `GlyphArrangement`, whose bounding box, rounded outwards to whole pixels, gives the width of one line. A fixed reserve for shortcuts would be simpler, but it would waste space on short ones and fail on long ones.

When both do not fit, something has to give, and the name matters more in a list of languages. `drawFittedText` may already squeeze the name to 70% of its width, so I reserve that narrowest width plus a gap of 8 pixels and let the shortcut have at most what remains. In the first example the narrowest name needs about 85 pixels, which leaves 74 for the shortcut. Its 60 pixels fit, the name's space ends at 124, and the name is drawn in 99 pixels at roughly 83% of its width. With a 120-pixel shortcut, the shortcut is cut to 74 pixels with an ellipsis and the name gets 85.

I considered giving the shortcut at most half the row instead. That would cut a long shortcut beside a very short name even though both fit today, so the limit has to depend on the name's own width. A shortcut that fits beside its name keeps its right edge at 192 in a 200-pixel row without a sub-menu.

In a very narrow row the remaining space can be zero or negative. Then the shortcut is left out and the name keeps the space up to its usual limit, so no gap is reserved for something that is not drawn. The width passed for the name is also kept from going below zero. One small visible effect remains: a name and shortcut that today sit closer than 8 pixels without touching now get the full gap, so that name is narrowed slightly.

A test should render a row with a long name and a shortcut and check that a band of background separates them, then do the same for a name and a shortcut before the arrow. It should also pin that a row with neither draws its name across the same space as before. Exact glyph widths depend on the installed fonts, so such checks are better based on measured widths than on fixed pixel columns.

@@ -8,6 +8,14 @@
 #include "LangLookAndFeel.h"
 
 #include "lang/TxtLoader.h"
+
+// The width of a text on one line in the given font, rounded up to whole pixels.
+static int lineWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
 
 LangLookAndFeel::~LangLookAndFeel() = default;
 
@@ -89,7 +97,32 @@
     // For a 20-pixel row the text starts at 25 pixels; the icon or tick fills the space to the
     // left of that.
     const int leftBorder = leftBorderFor (height);
-    const int rightBorder = 4;
+    const float minScale = 0.7f;
+    const float arrowX = float (width) - float (height) * 0.6f;
+
+    // The text ends 4 pixels before the row's edge and the shortcut 8; in a row with a sub-menu
+    // both end 2 pixels before the arrow.
+    int textRight = hasSubMenu ? int (arrowX) - 2 : width - 4;
+    const int shortcutRight = hasSubMenu ? textRight : width - 8;
+
+    auto shortcutFont = font;
+    int shortcutWidth = 0;
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // Derived from the row's font, so a shortcut is also drawn in the language's typeface, at
+        // three quarters of its height.
+        shortcutFont.setHeight (font.getHeight() * 0.75f);
+        shortcutFont.setHorizontalScale (0.95f);
+
+        // The shortcut gets at most what the text at its narrowest and a gap of 8 pixels leave.
+        const int narrowest = int (float (lineWidth (text, font)) * minScale) + 1;
+        const int room = shortcutRight - 8 - narrowest - leftBorder;
+        shortcutWidth = juce::jmin (juce::jmax (0, room), lineWidth (shortcutKeyText, shortcutFont));
+
+        if (shortcutWidth > 0)
+            textRight = shortcutRight - shortcutWidth - 8;
+    }
 
     if (icon != nullptr)
     {
@@ -108,18 +141,13 @@
     }
 
     // One line only; the text may be narrowed to 70% of its width before it is cut.
-    g.drawFittedText (text, leftBorder, 0, width - (leftBorder + rightBorder), height,
-                      juce::Justification::centredLeft, 1, 0.7f);
+    g.drawFittedText (text, leftBorder, 0, juce::jmax (0, textRight - leftBorder), height,
+                      juce::Justification::centredLeft, 1, minScale);
 
-    if (shortcutKeyText.isNotEmpty())
+    if (shortcutWidth > 0)
     {
-        // Derived from the current font, so a shortcut is also drawn in the language's typeface,
-        // at three quarters of its height.
-        auto shortcutFont = g.getCurrentFont();
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, leftBorder, 0, width - (leftBorder + 8), height,
+        g.drawText (shortcutKeyText, shortcutRight - shortcutWidth, 0, shortcutWidth, height,
                     juce::Justification::centredRight, true);
     }
 
@@ -128,10 +156,10 @@
         // Sized from the menu font, not the row's font, so the arrow is the same size in every
         // row.
         const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const float x = float (width) - float (height) * 0.6f;
 
         juce::Path arrow;
-        arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
+        arrow.addTriangle (arrowX, halfH - arrowH * 0.5f, arrowX, halfH + arrowH * 0.5f,
+                           arrowX + arrowH * 0.6f, halfH);
         g.fillPath (arrow);
     }
 }
